The query table tests compare each table's name, connection, SQL, range and field-name flag after a save, but not the cell values across its result range. A save that lost or shifted a query's rows could pass unnoticed. Check those values too: as first read, after refresh-like changes including an added row, and in a workbook created here, because those rows are what users keep.

The check on `made.xlsx` compares what `queryTablesOf` gives with one entry: the name "Sheet1/Items 2024", the connection, the SQL, the area "A1:A2" and `true`. All of that describes the query table, and none of it is a cell value. The area only says where the results should be. The rows themselves are probably written by a different part of the saving code than the query table parts, so one can go wrong while the other stays right.

Take `made.xlsx` as an example. If the save kept the query table but lost the text in A2, `queryTablesOf` would still give the same entry and that comparison would still hold. When the values are compared as well, the range must read as "Item;pen", and a lost A2 would give "Item;" or something else that differs. For the book from `kQueryTableBook`, the two ranges should first read as "Region,Amount;North,10;South,20" and "a;b;c".

I want a small helper beside `queryTablesOf` that walks the sheets and their query tables in order and turns each `resultRange` into one text, with commas between columns and semicolons between rows. Using the query table's own range matters, because a wrong range then shows up as wrong rows too. The alternative is to add the values to `QueryTableSeen`, but then each expected entry would have to carry them, including entries that are only about the connection or the SQL. Reading single cells by address would be shorter, but it would not tie the values to the range that was read back.

`Variant::toString` keeps the comparison independent of whether a number is held as a Long or a Double: 10 gives "10" either way. It raises a type mismatch for an error value, which is acceptable because these books hold only texts and numbers. None of the texts contains a comma or a semicolon, so the joined form is unambiguous here.

A separate test should pin down the case closest to a real refresh. It changes B2 from 10 to 15.5, adds "West" and 30 in row 4, widens the first result range to four rows, and changes the second value of the other query from "b" to "d". After saving, closing and opening again, the ranges must read as "Region,Amount;North,15.5;South,20;West,30" and "a;d;c". This covers an overwritten number, an overwritten text and a new row, and it includes the query without a header row. For `made.xlsx` I keep the reopened workbook in a variable, so that both comparisons look at the same opened file and it is not opened twice. The existing comparison of its query table stays as strict as it is.

@@ -109,6 +109,25 @@
     return seen;
 }
 
+// The cells under each query table's result range, in the order of queryTablesOf: columns separated
+// by ",", rows by ";".
+std::vector<std::string> resultCellsOf(const sheet::Workbook& book) {
+    std::vector<std::string> seen;
+    for (const auto& sheet : book.worksheets())
+        for (const auto& q : sheet->queryTables()) {
+            const formula::Area area = q->resultRange;
+            std::string text;
+            for (int row = area.top; row <= area.bottom; ++row)
+                for (int column = area.left; column <= area.right; ++column) {
+                    if (column > area.left) text += ",";
+                    else if (row > area.top) text += ";";
+                    text += sheet->cells(row, column)->value().toString();
+                }
+            seen.push_back(text);
+        }
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(XlsxTest, QueryTablesAreReadWithTheirConnectionAndKeptBySaving) {
@@ -178,6 +197,27 @@
     EXPECT_EQ(xlsxtest::runPython(folder.string(), kTableReader, file("made.xlsx")),
               "Sheet1 Items_2024 A1:A2 queryTable Item 1\n");
     // Reads back with fieldNames true, although the test never set it.
-    EXPECT_EQ(queryTablesOf(*app->workbooks().open(file("made.xlsx"))),
+    const auto reopened = app->workbooks().open(file("made.xlsx"));
+    EXPECT_EQ(queryTablesOf(*reopened),
               (std::vector<QueryTableSeen>{{"Sheet1/Items 2024", "ODBC;DSN=Shop;", "SELECT Item FROM Items", "A1:A2", true}}));
-}
+    EXPECT_EQ(resultCellsOf(*reopened), (std::vector<std::string>{"Item;pen"}));
+}
+
+TEST_F(XlsxTest, CellsUnderQueryTablesAreKeptBySaving) {
+    const std::string path = file("cells.xlsx");
+    xlsxtest::runPython(folder.string(), kQueryTableBook, path);
+    auto book = app->workbooks().open(path);
+    EXPECT_EQ(resultCellsOf(*book), (std::vector<std::string>{"Region,Amount;North,10;South,20", "a;b;c"}));
+
+    // As a refresh leaves them: changed values under both query tables, one more row in the first.
+    book->sheet(1)->range("B2")->setValue(15.5);
+    book->sheet(1)->range("A4")->setValue("West");
+    book->sheet(1)->range("B4")->setValue(30.0);
+    book->sheet(1)->queryTables().front()->resultRange = formula::Area{1, 1, 4, 2};
+    book->sheet(2)->range("A2")->setValue("d");
+    book->save();
+    book->close();
+    book = app->workbooks().open(path);
+    EXPECT_EQ(resultCellsOf(*book),
+              (std::vector<std::string>{"Region,Amount;North,15.5;South,20;West,30", "a;d;c"}));
+}
